The BETA peer of the two-process bus test can only make one kind of change: "poll" adds the media-out condition, and nothing can withdraw it. The other machine is therefore never shown a deleted event, a cleared list or a second pending condition. Let the driving test choose the event type that a poll adds, delete a pending event by type, and clear the event list, with each such command answered by one line like today's "poll" answer. Plain "poll" and "quit" must work as before. A line that is not a command should be reported on standard error instead of being silently ignored.

The command loop knows two words. "quit" ends it, and a line equal to "poll" calls `PollForTraps` and prints the answer. Any other line falls through to `fflush` with nothing written. The header comment says what the poll does: the test mechanism adds the media-out condition. So the only change this machine can make on request is one fixed addition.

That is a narrow basis for a two-process test. A change of the pending events is announced as an add, a delete or a clear, and the record forwarded to another machine carries that operation. With this peer, a driver can provoke the add and neither of the others. A repeated "poll" does not help either, because the event list refuses a type that is already pending as a condition.

The bus facade already has what is needed: `DeleteEvent` takes a ticket and a type, and `ClearEventList` takes a ticket. I call these rather than reaching into the context, because the peer is meant to stand for a program that uses its bus through tickets. Adding an event is different. `AddEvent` also wants a record and a length, and I would have to guess what it makes of a null record. The mechanism's own poll already adds by type alone through `EventOperation`, so I keep that route and only make the type selectable.

For that, `ServedMechanism` overrides `PollForTraps`. The body does what the base class does: it counts the poll in the log and performs `kEventOperationAdd` without a record. The type comes from a static member, `fPollType`, which starts as `EVENT_MEDIA_OUT`. The connector creates the mechanism and the bus owns it, so `main` has no handle to set a per-object field on. A static member is enough for a process that serves one printer. I make it atomic because the bus runs other threads and I do not want to rely on which of them polls.

Being able to add a second type matters for more than variety. With a single condition pending, deleting it and clearing the list both leave nothing behind, so a test could mix the two up and still pass. With two types pending, a delete should leave one and a clear should leave none.

Parsing moves into `RunCommand`, which splits the line into a name, an optional type and a possible surplus word. A missing type means media-out for both "poll" and "delete", so the plain "poll" sets the type back to the default after an earlier poll chose another one. I read the number with `std::from_chars` and require that it uses up the whole word. Stream extraction into an unsigned integer would accept "-1" and wrap it to a huge type, and it would need extra care to notice trailing characters. "clear" takes no type, so "clear 5" is refused rather than quietly clearing everything.

Take the input "poll" first. The present loop prints "poll " and the integer from `PollForTraps`; the new function polls with the media-out type and prints the same form, so an existing driver reads the same line. Now take "delete". At present the comparison with "poll" fails, nothing reaches standard output, and a driver waiting for an answer would block. Afterwards the bus is asked to delete media-out and the peer prints "delete " with the result. That is probably "delete 1", even when nothing is pending, since the event list's delete always answers 1. The input "poll 12x" is ignored today; it then fails to parse, changes nothing and produces the message on standard error.

I report refused lines on standard error rather than on standard output. Standard output is the answer channel, and an unexpected line there could be taken for the answer to the next command. The peer's start-up failures already go to standard error with the same "kvbuspeer:" prefix. A type that is a valid number but not an event of the model is not a parsing matter. It goes to the bus, whose answer is printed, and I expect that to be 0.

The flush after every line stays in the loop, so each answer leaves the process before the next command is read. The header comment has to describe the new commands, since it is the only description of this small protocol. A two-process test should pin down that a plain "poll" still adds media-out after a poll with another type, that with two conditions pending a delete withdraws just the named one on the other machine, and that a clear arrives as a clear. It should take its second type from the Corvid model's event table, which still has to be checked for a suitable condition.

@@ -2,14 +2,25 @@
 // "BETA" (its folder is KV_MACHINE_DIR) serves its printer "Corvid" as the
 // share "corvid" through its bus, with the inter-bus manager running. It
 // writes "ready" into the file given as its argument, then reads commands
-// from its standard input: "poll" polls the printer for traps (its test
-// mechanism adds the media-out condition), "quit" ends.
+// from its standard input, one a line:
+//   poll [type]    polls the printer for traps (its test mechanism adds the
+//                  event of that type)
+//   delete [type]  deletes the pending event of that type
+//   clear          clears the printer's event list
+//   quit           ends
+// A type is a decimal EVENT_TYPE, media-out when left out. Each command but
+// "quit" is answered on standard output by its name and the bus's result; a
+// line that is no command is reported on standard error.
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/base/sysinfo.h"
 #include "platform/win32/registry/machine.h"
@@ -31,12 +42,49 @@
     query->Buffer()[258] = sizeof kId - 1;
     return 1;
   }
+  // Each poll adds the event of the type that the last command chose.
+  int PollForTraps() override {
+    ++kvbustest::Log().fPolls;
+    return GetContext()->EventOperation(kEventOperationAdd, fPollType, 0, nullptr);
+  }
+
+  static inline std::atomic<uint32_t> fPollType{EVENT_MEDIA_OUT};
 };
 
 std::unique_ptr<CStatusMechanism> ServedConnect(CContext& context, DiscoverInfo& info,
                                                 EnumConnectResult* failure) {
   kvbustest::TestConnect(context, info, failure);
   return std::make_unique<ServedMechanism>(&context);
+}
+
+// Reads a decimal event type; false unless the whole text is one.
+bool ParseType(const std::string& text, uint32_t* type) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *type);
+  return error == std::errc() && stop == end;
+}
+
+// Carries out one command line and prints its answer; false, with nothing
+// done, when the line is no command.
+bool RunCommand(Bus* bus, uint32_t ticket, const std::string& line) {
+  std::istringstream words(line);
+  std::string name, number, surplus;
+  words >> name >> number >> surplus;
+  uint32_t type = EVENT_MEDIA_OUT;
+  if (!surplus.empty() || (!number.empty() && !ParseType(number, &type))) return false;
+  int answer = 0;
+  if (name == "poll") {
+    ServedMechanism::fPollType = type;
+    answer = bus->PollForTraps(ticket);
+  } else if (name == "delete") {
+    answer = bus->DeleteEvent(ticket, type);
+  } else if (name == "clear" && number.empty()) {
+    answer = bus->ClearEventList(ticket);
+  } else {
+    return false;
+  }
+  std::printf("%s %d\n", name.c_str(), answer);
+  return true;
 }
 
 }  // namespace
@@ -74,7 +122,8 @@
   std::ofstream(argv[1]) << "ready\n";
   std::string command;
   while (std::getline(std::cin, command) && command != "quit") {
-    if (command == "poll") std::printf("poll %d\n", bus->PollForTraps(ticket));
+    if (!RunCommand(bus, ticket, command))
+      std::fprintf(stderr, "kvbuspeer: not a command: %s\n", command.c_str());
     std::fflush(stdout);
   }
   Bus::DeleteInstance();
